The wallpaper setter for the desktop tests can show just one wallpaper per run. On a real desktop the user changes the wallpaper while a capture is running, and the old pixmap goes away at that moment. A test cannot bring that about without stopping the setter, which leaves a plain background in between.

Let a running setter accept a line "TILE_WIDTH TILE_HEIGHT" on standard input. It should switch directly to a new pixmap with that tile size, release the previous one and say "ready" with the new pixmap's id. Lines without two positive numbers stay ignored, and end of input still takes the wallpaper away.

Today the setter reads the tile size once from `argv`, draws one pixmap, puts it on the root window and prints `ready` with its id. After that, the loop around `read` throws away whatever arrives until standard input ends. The process therefore has one wallpaper for its whole life. The case that matters to anything caching the root pixmap is the change from one wallpaper to the next, and this program cannot produce it.

Restarting the setter with another size is no substitute. When input ends, it deletes the properties and sets a black background, so an observer sees wallpaper, then nothing, then wallpaper. Starting a second setter beside the first does not help either, because the first one still deletes the properties when it ends, even if they name the second one's pixmap by then. The change has to happen inside one process, and standard input is already the channel through which the test controls its lifetime.

For that I need the drawing and the showing more than once, so I split the straight-line `main` into two helpers. `pattern_pixmap` creates and fills a pixmap of a given size, and `show` sets the properties and the background and reports. Both bodies are the existing statements at the same indentation, so the pattern and the order of the requests stay as they are. `main` keeps the connection, the size arguments with their exit statuses 3 and 2, and the atoms, which it also needs for the deletion at the end.

The order inside `show` matters. The properties and the background must refer to the new pixmap before the old one is freed, otherwise the properties would name a dead pixmap for a moment. The free must also come before the round trip, so that `ready` means the old pixmap is really gone and not merely queued for release in the client. A capture that still holds the old id then fails reliably instead of depending on timing. On the first call there is no old pixmap, so `main` passes `XCB_NONE` and nothing is freed. The graphics context is now created once per drawing, so `pattern_pixmap` frees it before it returns.

For the input I use `std::fgets` and `std::sscanf`. `read` can return half a line or two lines at once, and I would have to assemble them myself. The shared header has `run_until_stdin_closes`, but it discards the bytes it reads, so it does not fit. With `read` gone, this file no longer needs `unistd.h`. A line without two positive numbers is skipped without a new `ready`, which matches how such input is treated now. A test must therefore not wait for a reply to a malformed line. Very large sizes get the same `std::uint16_t` cast as the command line arguments, so they behave no differently here.

Take a setter started with `64 64` and look at root pixel (100, 0). The tile repeats, so this is tile pixel (36, 0), with R = 252, G = 0 and B = 36. If the test now writes `48 48`, the present loop swallows the line, the colour stays the same and no second `ready` appears. With the new loop the pixel becomes tile pixel (4, 0), with R = 28, G = 0 and B = 4, and a second `ready` carries another id. The line `hello` changes nothing in either case.

After each round `pixmap` in `main` has to hold the pixmap that is currently shown, because the cleanup at the end probably frees it through that name. That is why it is no longer const, and why it is assigned only after `show` has dealt with the old one. Sending the same size twice is also useful: the picture is identical but the id differs, so a test can separate a changed property from a changed image.

A desktop test should pin down three things. After a size line, both properties name the id from the second `ready`. A pixel outside the smaller tile has the colour of the new tiling. Closing standard input after a change still leaves no properties and a black background.

@@ -7,7 +7,10 @@
 //
 // The pattern is that of capture_test_window: at pixel (x, y) of the tile the colour
 // R = 7x mod 256, G = 3y mod 256, B = (x xor y) mod 256.
-#include <unistd.h>
+//
+// A line "TILE_WIDTH TILE_HEIGHT" on standard input changes the wallpaper, as a user does during a
+// capture: a new pixmap with tiles of that size takes the place of the old one, which is freed, and
+// "ready" is said again. Lines without two positive numbers are ignored.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -20,14 +23,10 @@
 
 #include "support/x_test_window.h"
 
-int main(int argc, char** argv) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) return 3;
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const int width = argc >= 3 ? std::atoi(argv[1]) : screen->width_in_pixels;
-  const int height = argc >= 3 ? std::atoi(argv[2]) : screen->height_in_pixels;
-  if (width <= 0 || height <= 0 || (screen->root_depth != 24 && screen->root_depth != 32)) return 2;
+namespace {
 
+// A new pixmap of the given size, filled with the test pattern.
+xcb_pixmap_t pattern_pixmap(xcb_connection_t* c, const xcb_screen_t* screen, int width, int height) {
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, std::uint16_t(width), std::uint16_t(height));
   const xcb_gcontext_t gc = xcb_generate_id(c);
@@ -50,18 +49,44 @@
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(width), std::uint16_t(rows), 0,
                   std::int16_t(top), 0, screen->root_depth, std::uint32_t(pixels.size()), pixels.data());
   }
-  const xcb_atom_t names[] = {dornak::testing::atom(c, "_XROOTPMAP_ID"), dornak::testing::atom(c, "ESETROOT_PMAP_ID")};
+  xcb_free_gc(c, gc);
+  return pixmap;
+}
+
+// Makes `pixmap` the wallpaper, frees the one before it (`old`, or XCB_NONE) and says "ready".
+void show(xcb_connection_t* c, const xcb_screen_t* screen, const xcb_atom_t (&names)[2], xcb_pixmap_t pixmap,
+          xcb_pixmap_t old) {
   for (xcb_atom_t name : names) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, name, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
   }
   xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
   xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
+  if (old != XCB_NONE) xcb_free_pixmap(c, old);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip: shown
   std::printf("ready %u\n", pixmap);
   std::fflush(stdout);
+}
 
-  char buffer[64];
-  while (read(0, buffer, sizeof buffer) > 0) {
+}  // namespace
+
+int main(int argc, char** argv) {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(c)) return 3;
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  int width = argc >= 3 ? std::atoi(argv[1]) : screen->width_in_pixels;
+  int height = argc >= 3 ? std::atoi(argv[2]) : screen->height_in_pixels;
+  if (width <= 0 || height <= 0 || (screen->root_depth != 24 && screen->root_depth != 32)) return 2;
+
+  const xcb_atom_t names[] = {dornak::testing::atom(c, "_XROOTPMAP_ID"), dornak::testing::atom(c, "ESETROOT_PMAP_ID")};
+  xcb_pixmap_t pixmap = pattern_pixmap(c, screen, width, height);
+  show(c, screen, names, pixmap, XCB_NONE);
+
+  char line[64];
+  while (std::fgets(line, sizeof line, stdin)) {
+    if (std::sscanf(line, "%d %d", &width, &height) != 2 || width <= 0 || height <= 0) continue;
+    const xcb_pixmap_t next = pattern_pixmap(c, screen, width, height);
+    show(c, screen, names, next, pixmap);
+    pixmap = next;
   }
   for (xcb_atom_t name : names) xcb_delete_property(c, screen->root, name);
   xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXEL, &screen->black_pixel);
